Holding Return or Enter on a focused push button should count as one press. Today the first press clicks the button, but the key's repeats go on as usual. They can click the same button again, press the dialog's default button, or land in whatever the click has just brought up, such as a question the user has not read yet. After a button is clicked this way, repeats of that key should do nothing until it is released. Repeats from a press that began elsewhere should not click a focused button either. A held F10 should also count as one press.

The filter behind `PressFocusedButtonsOnReturn` looks at key presses only. It clicks when an unmodified Return or Enter, not flagged as auto-repeat, reaches an enabled `QPushButton` that has the focus. A repeat fails the `key->isAutoRepeat()` part of the condition, so the filter returns false. That does not discard the repeat; it hands the repeat to Qt's normal handling.

Normal handling of Return is not harmless here. Inside a dialog, a push button is usually an auto-default button, and Qt clicks such a button on Return by itself, repeats included. If the button is not auto-default, it ignores the key, which then travels up to the dialog, and the dialog presses its default button. So the check that looks as if it stops repeated clicks only stops the filter's own click.

The worse case is a click that moves the focus. If the button opens a question, the next repeat arrives in the question and can answer it before the user has read it. If the button closes a dialog and the focus returns to a text, the repeats can type new lines there. Several windows of the program do ask questions through dialogs, so this matters in ordinary use.

Take a dialog with a focused, auto-default Apply button, and a Return that is held for one press, three repeats and one release. Under the present lines the filter clicks Apply for the first press and returns false for the three repeats, each of which Qt turns into another click, so Apply is clicked four times. Under the new lines the first press sets `m_heldKey` to `Qt::Key_Return` and clicks Apply, the three repeats return true and go nowhere, and the release sets `m_heldKey` back to 0. Apply is clicked once.

The smallest fix would be to return true for a repeat that reaches a focused button. I keep that rule, because it covers a Return that was pressed in a line of text and is still down when a dialog appears with a button focused. It is not enough on its own, though: once the click has moved the focus to a text or some other control, the watched object is no longer a push button and the rule does not apply. The filter therefore has to remember that a press has been used up, whatever has the focus afterwards.

That memory is one integer holding the key that clicked. Return and Enter are different keys, so storing the key rather than a boolean means that a release of one does not end the hold of the other. While a repeat's key equals `m_heldKey`, the filter drops it regardless of the watched object or the modifiers. Pressing Shift halfway through a hold therefore does not let the remaining repeats through.

The order around the click matters. `button->click()` may run a modal dialog and return only after that dialog closes, and the repeats arrive in that nested event loop. `m_heldKey` has to be set before the click, and nothing may write to it afterwards, because by then the user may have released the key and pressed another button inside the dialog. The present code touches nothing after the click except its return value, and I keep it that way.

To end the hold, the filter has to see key releases as well. Some platforms report a held key as pairs of release and press that are both flagged as auto-repeat, so a release with that flag must not end the hold; it is dropped like the repeated press. The real release clears `m_heldKey` and returns false, so it still reaches the control, as releases do today.

A release can also get lost, for instance when the user switches to another program with the key still down. I do not want a watch on application state for that. Any new, unrepeated Return or Enter clears the old value before anything else is decided, so a stale hold cannot affect the repeats of a later press. If that new press goes to a text, its repeats type new lines as usual.

An application-wide filter can see one key event more than once, since Qt may offer it to the window, then to the focused widget, then to that widget's parents. The new logic tolerates this. A fresh press seen at the window only clears the value, and the same press seen at the button sets it and clicks. A release seen a second time no longer matches and passes through. Keys other than Return and Enter leave the filter before any comparison with `m_heldKey`, so a key code of 0 cannot be mistaken for a held key.

For structure, `eventFilter` sorts out the event type and the key, and then calls `OnPress` or `OnRelease`. The test for whether a button takes the key moves into `ButtonFor`, because both the first press and the repeat need it; the masking of `KeypadModifier` stays there, so keypad Enter still works. The top comment says that a filter returns true only where it has acted on the key itself, which stops being accurate, so it needs to mention dropped repeats. The comment at the `QPointer` should also say that the single filter now holds the one record of the held key.

F10 fits the same rule. A `QShortcut` repeats by default, so a held key can emit `activated` again whenever the shortcut is reachable, which could reopen the menu after the user has picked an entry with the mouse. `setAutoRepeat(false)` settles that without a filter. I leave Ctrl+Tab as it is: that filter stands in for a plain Tab, and a held Tab is expected to keep moving through the controls.

Tests should send a press, several repeats and a release to a focused button and expect one click, then send a second full press and expect a second click. Another case should have the click move the focus to a text edit and check that the repeats leave the text empty, while a new press after the release does insert a line. A repeat sent to a focused button with no earlier press should click nothing. A flagged release in the middle of a hold should not let the next repeat through, and a Return with Ctrl should still pass by the filter. One thing remains to be checked: whether any button in the program relies on a held Return to step repeatedly, since that would now step once.

@@ -1,8 +1,8 @@
 /*
  * Each function attaches a small event filter or shortcut, parented to the widget it serves or to
  * the application, so it lives as long as its owner. A filter returns false to let an event go on
- * as usual, and true only where it has acted on the key itself, so the watched control never sees
- * it.
+ * as usual, and true only where it has acted on the key itself or drops the repeats of a held key,
+ * so the watched control never sees it.
  */
 #include "qt/keyboard_access.h"
 
@@ -19,31 +19,74 @@
 
 namespace {
 
-// Installed on the application, so it sees key presses for every object; it acts only on an
-// unmodified, unrepeated Return or Enter reaching an enabled push button that holds the focus.
+// Installed on the application, so it sees key events for every object. An unmodified, unrepeated
+// Return or Enter reaching an enabled push button that holds the focus clicks that button. The
+// repeats of that key are then dropped until it is released, wherever the click has moved the
+// focus: they must not answer a question that the click has only just opened.
 class ReturnPresses : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease) {
             return false;
         }
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+            return false;
+        }
+        return press ? OnPress(watched, key) : OnRelease(key);
+    }
+
+private:
+    // The push button that this Return or Enter is meant for, or null when it is not for one.
+    static QPushButton* ButtonFor(QObject* watched, const QKeyEvent* key) {
         // Keypad Enter carries KeypadModifier; masking it out lets Enter pass the no-modifier
         // test.
         const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
         auto* button = qobject_cast<QPushButton*>(watched);
-        if (!isReturn || modifiers != Qt::NoModifier || key->isAutoRepeat() || button == nullptr ||
-            !button->isEnabled() || !button->hasFocus()) {
+        if (modifiers != Qt::NoModifier || button == nullptr || !button->isEnabled() ||
+            !button->hasFocus()) {
+            return nullptr;
+        }
+        return button;
+    }
+
+    bool OnPress(QObject* watched, const QKeyEvent* key) {
+        if (key->isAutoRepeat()) {
+            // Let through, a repeat on a button could still click it or the dialog's default
+            // button, even when the key went down somewhere else.
+            return key->key() == m_heldKey || ButtonFor(watched, key) != nullptr;
+        }
+        // A new press ends a hold whose release went to another program.
+        m_heldKey = 0;
+        auto* button = ButtonFor(watched, key);
+        if (button == nullptr) {
             return false;
         }
+        // Set before the click, which may run a dialog and return only once that has closed.
+        m_heldKey = key->key();
         button->click();
         // Consumed so the key is not handled a second time after the click.
         return true;
     }
+
+    bool OnRelease(const QKeyEvent* key) {
+        if (key->key() != m_heldKey) {
+            return false;
+        }
+        // Some platforms send a release before each repeated press; the key is still down then.
+        if (key->isAutoRepeat()) {
+            return true;
+        }
+        m_heldKey = 0;
+        return false;
+    }
+
+    // The key that clicked a button and has not been released since, or 0.
+    int m_heldKey = 0;
 };
 
 class CtrlTabLeaves : public QObject {
@@ -99,7 +142,8 @@
 }
 
 void PressFocusedButtonsOnReturn() {
-    // The QPointer lets repeated calls find the one filter and install nothing more.
+    // The QPointer lets repeated calls find the one filter and install nothing more, so there is
+    // also just one record of the held key.
     static QPointer<ReturnPresses> filter;
     if (filter == nullptr) {
         filter = new ReturnPresses(QCoreApplication::instance());
@@ -109,6 +153,8 @@
 
 void OpenMenuBarOnF10(QWidget* window, QMenuBar* bar) {
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), window);
+    // A held F10 counts as one press, so it does not reopen a menu that was just left.
+    f10->setAutoRepeat(false);
     // The bar is the connection's context, so the shortcut does nothing once the bar is gone.
     // Hidden, disabled and separator actions are skipped; the first other one is made active,
     // which opens its menu.
